The table that maps settings to keys of section "Mervok" accepts careless rows without complaint. A rule that does not suit its member's type still compiles, and so does a repeated key name, a member used twice, or a name the store would refuse. The result shows up only at run time, as a setting that is lost, an exception while saving, or a save that writes nothing. These mistakes should stop the build. Saving should also treat a removable key like any other row, without a special case. What is loaded, saved and returned must stay the same.

The key table is the heart of this code, and its rows look very much alike. A new setting is most easily added by copying a row and changing the name, the rule and the member pointer. Forgetting one of the three is an easy mistake, and at present nothing catches it before the program runs. `kKeys` is only `const`, and no check on its contents stands between the table and the first `Read` overload.

The comment above `enum class Rule` already admits part of the problem. It says that the code tests only `View`, `Bound` and `Phrase`, and that the other rules follow from the member's type alone. For the rest, the rule column is therefore documentation that can be wrong. If a row paired `Rule::Colour` with a `bool` member, the type would pick the overload and the stated rule would be ignored.

`Phrase` fails in a harsher way. `SaveSettings` sees that rule and calls `std::get<std::string MervokSettings::*>(key.field)`. If the member is not a string, this throws `std::bad_variant_access` during a save. The window calls `SaveSettings` with what it reads from its controls, so a typing mistake in the table would turn into an exception in the user's session.

Two other mistakes concern pairs of rows. Suppose the `ClickMode` row pointed at `autoColumn` by accident. With `clickMode` true and `autoColumn` false, the save loop would produce "0" for `ClickMode`, and the user's choice would never reach the file. Two rows with the same name are just as bad, because both values go to one key and the later one replaces the earlier one. The store compares names without regard to case, so "View" and "VIEW" count as the same name too.

A bad name does the most damage. The store refuses a key that contains '=' or that starts with ';' or '['. `WriteStrings` is documented to write either all values or none, so one such row would make every save fail for all settings. An empty name deserves attention as well. The array size is written out as 25, so deleting a row without lowering that number leaves a value-initialised entry at the end, with no name and a null member pointer.

All of this is known when the file is compiled, so the compiler is the right place to check it. Making `kKeys` `constexpr` is enough to let constant expressions walk the table, since it holds only string views, enumerators and pointers to members. I then put three `static_assert`s directly below the table, each with a message that says what is wrong. A runtime check in `LoadSettings` would be weaker, because it would cost something on each start and would need some way to report a mistake that only a programmer can fix.

`Fits` states which member type each rule works on. `State` takes a `WindowState`, `Bound` and `View` take an `int`, `Text` and `Phrase` take a `std::string`, `Box` takes a `bool`, and `Colour` takes a `std::uint32_t`. Its switch has no default case, so a compiler that warns about unhandled enumerators will point at a new rule. Even without that warning, the final `return false` makes the build fail as soon as a row uses the new rule.

I considered dispatching entirely on the rule, with one reader and one writer per enumerator. That would repeat in two more switches what the overloads already do well, and it would still need a check that the member type matches. Once `Fits` holds for each row, choosing an overload by type is sound. The rule then has to be consulted only where two rules share a type and behave differently.

For names I accept only the letters A to Z in either case. This is stricter than the store requires, but the present names meet it, and it rules out '=', line breaks, blanks and awkward first characters in one simple test. Someone who wants a digit in a name can widen the test deliberately. `SameName` folds case with the `constexpr` `AsciiLower` for single characters, so the table uses the store's idea of equality. Comparing the two `field` variants also finds a member that is used twice.

The save side needs a small reshaping to match. The `Phrase` branch in `SaveSettings` exists because the `Text` overloads return a plain `std::string` and so cannot say that a key should be removed. I let them take the rule and return `std::optional<std::string>`, where `std::nullopt` means removal. The string overload then tells `Phrase` from `Text`, and the loop has one path for each row it writes. The `std::get` call disappears together with its possible exception.

The `Bound` test stays in `SaveSettings`. It depends on `settings.window` rather than on the value being converted, and its outcome is a third one: the key is neither written nor removed, but left as the last normal save stored it. Folding that into the optional would either need another state or confuse skipping with removing. Removing the bounds whenever the window is maximised would be a real loss for the user.

The values come out the same as before. For a `findText` of "report", then a NUL, then "x", the present branch stores "report", and the new overload returns "report". For an empty `findText`, or one that starts with a NUL, both give `std::nullopt`, so the key is deleted. For " report " the outer blanks are kept in the text handed to the store, as now. A `searchDir` of " docs " still goes through `TrimBlanks` and gives "docs", and an empty `searchDir` gives an engaged optional holding an empty string, so that key is still written and not removed.

Lifetimes need care, because `SettingsValue` holds a view of its text. The `texts` array becomes an array of optionals, and converting an engaged `std::optional<std::string>` to `std::optional<std::string_view>` views the string inside that array element. The array is fixed and outlives the `WriteStrings` call, so the existing comment about it stays true. `Migrate` also used `Text` on a plain `int`. That value has no table row behind it, so `std::to_string(click)` says the same thing without inventing a rule, and it writes the same digits.

The table checks need no runtime test, since a build that succeeds is their proof. Temporarily repeating a name in different case, or giving `findText` the rule `Box`, should each stop the build with the matching message. The runtime tests should pin down the save results instead: an empty `findText` removes its key, an empty `searchDir` keeps its key, a phrase is cut at a NUL, and the stored bounds survive a save of a maximised window. The existing round trip through `SaveSettings` and `LoadSettings` should pass unchanged.

@@ -3,7 +3,7 @@
  * each key name with a load rule and a pointer to its member. LoadSettings first runs Migrate so
  * the older forms land in the section, then visits each table entry, and the member's type picks a
  * Read overload. SaveSettings visits the same table with the Text overloads and hands all values
- * to one WriteStrings call.
+ * to one WriteStrings call. The static_asserts below the table refuse rows that could not work.
  */
 #include "app/mervok_settings.h"
 
@@ -30,8 +30,9 @@
 // bytes.
 constexpr std::size_t kLegacySectionBuffer = 200;
 
-// The code tests only View (in the int Read), and Bound and Phrase (in SaveSettings); the other
-// rules follow from the member's type alone.
+// Each rule works on one member type; Fits says which, and the compiler checks it for every key.
+// The type picks the Read and Text overloads, and where rules of one type differ, the overload
+// tests the rule. SaveSettings itself tests only Bound.
 enum class Rule {
     State,   // 2 maximised, anything else normal
     Bound,   // as stored; saved only while the window is normal
@@ -53,7 +54,7 @@
 };
 
 // The keys in the order the file holds them.
-const std::array<Key, 25> kKeys = {{
+constexpr std::array<Key, 25> kKeys = {{
     {"Window", Rule::State, &MervokSettings::window},
     {"Left", Rule::Bound, &MervokSettings::left},
     {"Top", Rule::Bound, &MervokSettings::top},
@@ -81,6 +82,80 @@
     {"FindText", Rule::Phrase, &MervokSettings::findText},
 }};
 
+// Whether the field points to a member of the type the rule works on.
+constexpr bool Fits(Rule rule, const Field& field) {
+    switch (rule) {
+        case Rule::State:
+            return std::holds_alternative<WindowState MervokSettings::*>(field);
+        case Rule::Bound:
+        case Rule::View:
+            return std::holds_alternative<int MervokSettings::*>(field);
+        case Rule::Text:
+        case Rule::Phrase:
+            return std::holds_alternative<std::string MervokSettings::*>(field);
+        case Rule::Box:
+            return std::holds_alternative<bool MervokSettings::*>(field);
+        case Rule::Colour:
+            return std::holds_alternative<std::uint32_t MervokSettings::*>(field);
+    }
+    return false;
+}
+
+constexpr bool RulesFit() {
+    for (const Key& key : kKeys) {
+        if (!Fits(key.rule, key.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One name the store refuses would make every save fail, so only letters are allowed. An empty
+// name also shows that the array is longer than its list of rows.
+constexpr bool NamesStorable() {
+    for (const Key& key : kKeys) {
+        if (key.name.empty()) {
+            return false;
+        }
+        for (const char c : key.name) {
+            if (AsciiLower(c) < 'a' || AsciiLower(c) > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without regard to case, as the store compares names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one name would overwrite each other's value; two rows with one member usually
+// mean that another member has no key.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (SameName(kKeys[i].name, kKeys[j].name) || kKeys[i].field == kKeys[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesFit(), "a key's rule does not suit the type of its member");
+static_assert(NamesStorable(), "a key's name is empty or holds something other than letters");
+static_assert(RowsDistinct(), "two keys share a name or a member");
+
 // Only exactly 2 loads as maximised; a stored 1 (minimised) or any other number loads as normal.
 void Read(const SettingsStore& ini, const Key& key, WindowState& value, WindowState missing) {
     const int stored = ini.GetInt(kSection, key.name, static_cast<int>(missing));
@@ -122,19 +197,29 @@
     value = colour == -1 ? missing : static_cast<std::uint32_t>(colour);
 }
 
-std::string Text(WindowState value) {
+// The text a key of the given rule is saved as; std::nullopt removes the key from the file.
+std::optional<std::string> Text(Rule, WindowState value) {
     return std::to_string(static_cast<int>(value));
 }
-std::string Text(int value) {
+std::optional<std::string> Text(Rule, int value) {
     return std::to_string(value);
 }
-std::string Text(bool value) {
+std::optional<std::string> Text(Rule, bool value) {
     return value ? "1" : "0";
 }
-std::string Text(const std::string& value) {
+std::optional<std::string> Text(Rule rule, const std::string& value) {
+    if (rule == Rule::Phrase) {
+        // Cut at the NUL but not trimmed; an empty result deletes the key rather than writing
+        // it empty.
+        std::string phrase = value.substr(0, value.find('\0'));
+        if (phrase.empty()) {
+            return std::nullopt;
+        }
+        return phrase;
+    }
     return TrimBlanks(value);
 }
-std::string Text(std::uint32_t value) {
+std::optional<std::string> Text(Rule, std::uint32_t value) {
     return ColorToHex(static_cast<int>(value));
 }
 
@@ -157,7 +242,7 @@
         return std::nullopt;
     }
     ini.WriteString(kSection, kLegacyClickKey, std::nullopt);
-    ini.WriteString(kSection, "ClickMode", Text(click));
+    ini.WriteString(kSection, "ClickMode", std::to_string(click));
     // Returned so that LoadSettings can apply it even when the two writes above failed.
     return click;
 }
@@ -198,7 +283,7 @@
 bool SaveSettings(SettingsStore& ini, const MervokSettings& settings) {
     // The string_views in values point into texts, and a fixed array never moves them before
     // WriteStrings reads them.
-    std::array<std::string, kKeys.size()> texts;
+    std::array<std::optional<std::string>, kKeys.size()> texts;
     std::vector<SettingsValue> values;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const Key& key = kKeys[i];
@@ -207,18 +292,7 @@
         if (key.rule == Rule::Bound && settings.window != WindowState::Normal) {
             continue;
         }
-        if (key.rule == Rule::Phrase) {
-            const std::string& phrase =
-                settings.*std::get<std::string MervokSettings::*>(key.field);
-            // Cut at the NUL but not trimmed; an empty result deletes the key rather than writing
-            // it empty.
-            texts[i] = phrase.substr(0, phrase.find('\0'));
-            values.push_back(
-                {kSection, key.name,
-                 texts[i].empty() ? std::nullopt : std::optional<std::string_view>(texts[i])});
-            continue;
-        }
-        std::visit([&](auto field) { texts[i] = Text(settings.*field); }, key.field);
+        std::visit([&](auto field) { texts[i] = Text(key.rule, settings.*field); }, key.field);
         values.push_back({kSection, key.name, texts[i]});
     }
     return ini.WriteStrings(values);
